The page renderer tests check what gets painted, but they never ask `PageRenderer::ValueBounds` where a value lands. If those bounds drifted from the paint, for example by ignoring condensing, the right-hand anchor or a mark's pen, every test here would still pass.

Please hold the reported bounds to the painted page. Cover texts in the form fonts, condensed and right-anchored texts, opaque cells, and marks drawn with different pens and directions. Pictures, blanking rectangles and the outlined "COPY" should report no bounds. The ink of a blank-paper W-2 job should lie within its values' bounds.

`PageRenderer` has two public answers about a laid-out page. `Paint` puts it on a device, and `ValueBounds` says in page units where one item lands. The tests in this class look at the first answer closely: they read dark pixels off an image and compare them with the expected anchors, rooms and cells. The second answer is never requested, so it can be wrong in any way without a test noticing.

The header states clearly what `ValueBounds` promises. A text gives its cell, meaning its painted width by the font's height. A mark gives its line together with its pen. Pictures, blanking rectangles and the outlined "COPY" are not values and give an empty rectangle. Each of these statements can be checked against an image, so I don't need to know how the renderer computes them.

The clearest example is the row "condensed to half". Ten letters in 10-point Courier New are set at x 300 with a room of 106. The present checks require the ink to lie between 300 and 406. If `ValueBounds` forgot the horizontal scale, it would end near x 510, because ten letters at about 21 units each take 210 units. Today that error passes. With the new check the right edge must be within 2 units of 406 and the width must not exceed 106, so 510 fails.

I considered a separate test class that compares `ValueBounds` with numbers worked out by hand. That would pin the numbers but not their agreement with the paint, and the agreement is what matters. The existing tests already build the pages and images I need, so I extend them where the ink is measured and add new cases only for what they don't cover. The expected value then comes from the same page that was painted.

Comparing ink with bounds needs a little shared code. `InUnits` turns a pixel rectangle into page units, because one test renders at two pixels per unit and the others at one. `Holds` asks whether one rectangle contains another with a given slack, and it answers false when either is empty, so a blank image or a missing result cannot pass by accident. `Edges` words a rectangle for the failure message.

The tolerances need care. In `textsKeepToTheirRooms` the data gives 511.7 as the end of ten unrestricted letters, which follows from 21.17 units a letter. The font's em is rounded to 35 units, though, so the advance is nearer 21.0 and the cell ends at about 510.0. A tolerance of 2 units accepts that rounding and still catches a wrong scale or anchor. For ink inside a cell I allow 1 unit, since the letters lie inside their advance.

The anchors get a tighter check. "reported." is anchored at its top-right corner at x 1927, so its bounds must end there within half a unit, and their top must be at 620. The Courier text must start at x 300 with the same top. If the anchor were ignored in the bounds, the first cell would start at 1927 instead of ending there, and the test would fail at once.

For the opaque copy, the present checks sample one row and show where the white cell starts and ends horizontally. They say nothing about its height. I take the bounds of that copy, require the same size as the transparent one, and sample 2 units on either side of the top and bottom edges. The black picture spans y 300 to 400 and the text starts at 330, so there is dark ground above and below the cell to compare with.

Marks need cases of their own. A level line from (300, 400) to (500, 400) with a pen of 30 should paint a bar about 30 units high, roughly from 385 to 415, and its bounds must cover that bar. Bounds taken from the two end points alone would have no height at all. I include a stroke falling to the left because its end has a smaller x than its start, and a rectangle built carelessly from those points would have a negative width.

The marks are checked in both directions. The bounds must hold the ink within 2 units, and the ink grown by the pen's width plus 2 must hold the bounds. The second half keeps an oversized rectangle from passing. It is looser because the reach past the end points depends on the pen's cap, which the header leaves unspecified. The check should not depend on that detail.

The items that are not values each get a check beside their paint. The outlined word has plenty of ink in its test and must still report an empty rectangle, and so must the form picture under the opaque text. For the blanking rectangle I paint a black picture, blank a part of it and draw a line on top. This also shows that items are painted in order: the rectangle hides the picture but not the later line.

One renderer measures many values in different fonts, and its header shows that it keeps a list of fonts it has made. A mix-up in that list would be invisible to tests that use one or two fonts. I measure the same amount in thirty combinations of face, size and weight, then measure them all again. I compare each result with the first one and with that of a fresh renderer. These comparisons use no slack, because the same inputs should give the same rectangle.

Single items don't prove that a whole form is covered, so one test takes the blank-paper Copy B job from the print fixture. Its folder holds no picture files, so all ink on a sheet comes from the job's own items. I paint white over each reported rectangle grown by 2 units and require that no dark pixel remains. Any text or mark that is painted outside its bounds leaves ink behind, and the failure message says where. Each sheet must have ink before the blanking, so an empty page can't pass. With three employees the job has two sheets, the second with only one employee's form.

In `fontsHaveTheirMetrics` I also compare the cell of ten digits with the width per em that the row already gives. For Courier New that is 1229 / 2048 of 176 units, so ten digits take about 1056 units. The existing check measures through `QFontMetricsF`, while the renderer uses its own glyph advances, so the two could differ. The tolerance of 5 units is the present half unit per digit, multiplied by ten. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -52,6 +52,24 @@
             if (IsDark(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A rectangle of pixels in page units, the image having `perUnit` pixels to one.
+QRectF InUnits(const QRect& pixels, double perUnit = 1)
+{
+    return {pixels.left() / perUnit, pixels.top() / perUnit, pixels.width() / perUnit, pixels.height() / perUnit};
+}
+
+// Whether `outer` holds `inner`, give or take `slack` on every side.
+bool Holds(const QRectF& outer, const QRectF& inner, double slack)
+{
+    return !outer.isEmpty() && !inner.isEmpty() && outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// A rectangle in words, for the message of a failed check.
+QString Edges(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 const PageFont kCourier10{FontFace::CourierNew, 10, false};
@@ -88,6 +106,15 @@
         const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10;
         QVERIFY2(qAbs(width - digitWidthPerEm * 176) < 0.5,
                  qPrintable(QStringLiteral("%1: digit %2").arg(QFontInfo(font).family()).arg(width)));
+
+        // As a value on the page ten digits take the same widths.
+        TestFolders folders;
+        FormPictures pictures(folders.ProgramFolder());
+        Page page;
+        page.AddText({100, 200}, QStringLiteral("0123456789"), {FontFace(face), 50, bold}, TextBackground::Opaque);
+        const QRectF cell = PageRenderer(pictures).ValueBounds(page.items.front());
+        QVERIFY2(qAbs(cell.width() - digitWidthPerEm * 1760) < 5, qPrintable(Edges(cell)));
+        QVERIFY2(cell.height() >= 176, qPrintable(Edges(cell)));
     }
 
     void fontHeights()
@@ -117,6 +144,8 @@
         QVERIFY(IsDark(image, 190, 115)); // past the cell
         QVERIFY(IsDark(image, 95, 115));  // before it
         QVERIFY(IsDark(image, 110, 315));
+        // The picture is no value, so it has no bounds.
+        QVERIFY(PageRenderer(pictures).ValueBounds(page.items.front()).isEmpty());
     }
 
     // Pictures are read by content, whatever the extension; what can't be
@@ -150,6 +179,9 @@
         const QImage image = RenderPageImage(page, pictures, kUnitDpi);
         QVERIFY(DarkBounds(image, QRect(0, 0, 1000, 1000)).intersects(QRect(500, 500, 84, 40)));
         QVERIFY(!IsDark(image, 300, 300));
+        // The value's bounds are where it was printed, pictures or not.
+        const QRectF bounds = PageRenderer(pictures).ValueBounds(page.items.back());
+        QVERIFY2(Holds(bounds, InUnits(DarkBounds(image, QRect(0, 0, 1000, 1000))), 1), qPrintable(Edges(bounds)));
     }
 
     // Text anchored at its top-right corner ends there; the usual one starts
@@ -171,6 +203,15 @@
         QVERIFY2(qAbs(left.left() - 300) <= 4, qPrintable(QString::number(left.left())));
         // Capitals stand below the top of the text's cell, within its ascent.
         QVERIFY(left.top() > 620 && left.bottom() < 620 + 35);
+
+        // The bounds of each text hang from the same corner as its ink.
+        PageRenderer renderer(pictures);
+        const QRectF ending = renderer.ValueBounds(page.items[0]);
+        QVERIFY2(qAbs(ending.right() - 1927) < 0.5 && qAbs(ending.top() - 620) < 0.5, qPrintable(Edges(ending)));
+        QVERIFY2(Holds(ending, InUnits(right), 1), qPrintable(Edges(ending)));
+        const QRectF starting = renderer.ValueBounds(page.items[1]);
+        QVERIFY2(qAbs(starting.left() - 300) < 0.5 && qAbs(starting.top() - 620) < 0.5, qPrintable(Edges(starting)));
+        QVERIFY2(Holds(starting, InUnits(left), 1), qPrintable(Edges(starting)));
     }
 
     // A text wider than its room is condensed into it from its anchor, every
@@ -212,6 +253,12 @@
         const double right = (ink.right() + 1) / 2.0;
         QVERIFY2(left >= start && left <= start + 5 && right <= end && right >= end - 6,
                  qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+        // The text's bounds are its cell as painted: condensed into the room.
+        PageRenderer renderer(pictures);
+        const QRectF cell = renderer.ValueBounds(page.items[1]);
+        QVERIFY2(qAbs(cell.left() - start) <= 2 && qAbs(cell.right() - end) <= 2, qPrintable(Edges(cell)));
+        QVERIFY2(room == 0 || cell.width() <= room + 0.01, qPrintable(Edges(cell)));
+        QVERIFY2(Holds(cell, InUnits(ink, 2), 1), qPrintable(Edges(cell)));
         // Every letter is there: above its bar each H is two stems.
         int stems = 0;
         const int row = ink.top() + ink.height() / 4;
@@ -225,6 +272,89 @@
         QVERIFY(!IsDark(image, int(2 * (start + 3)), blankRow));
         QVERIFY(!IsDark(image, int(2 * (end - 3)), blankRow));
         QVERIFY(IsDark(image, int(2 * (end + 3)), blankRow));
+        // Its bounds are that white cell, from the top to the bottom.
+        const QRectF blanked = renderer.ValueBounds(page.items[2]);
+        QCOMPARE(blanked.size(), cell.size());
+        const int column = int(2 * (blanked.left() + 3));
+        QVERIFY(IsDark(image, column, int(2 * (blanked.top() - 2))));
+        QVERIFY(!IsDark(image, column, int(2 * (blanked.top() + 2))));
+        QVERIFY(!IsDark(image, column, int(2 * (blanked.bottom() - 2))));
+        QVERIFY(IsDark(image, column, int(2 * (blanked.bottom() + 2))));
+    }
+
+    // A mark's bounds are its line as painted, the pen included, whichever
+    // way it is drawn.
+    void marksHaveTheirBounds_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("level") << QPoint(300, 400) << QPoint(500, 400) << 5;
+        QTest::newRow("level, thick pen") << QPoint(300, 400) << QPoint(500, 400) << 30;
+        QTest::newRow("upright") << QPoint(400, 300) << QPoint(400, 500) << 5;
+        QTest::newRow("falling to the right") << QPoint(300, 300) << QPoint(500, 500) << 5;
+        QTest::newRow("falling to the left") << QPoint(500, 300) << QPoint(300, 500) << 5;
+    }
+    void marksHaveTheirBounds()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+        TestFolders folders;
+        FormPictures pictures(folders.ProgramFolder());
+        Page page;
+        page.AddLine(from, to, penWidth);
+        const QImage image = RenderPageImage(page, pictures, kUnitDpi);
+        const QRectF ink = InUnits(DarkBounds(image, QRect(200, 200, 400, 400)));
+        if (from.y() == to.y())
+            QVERIFY2(qAbs(ink.height() - penWidth) <= 2, qPrintable(Edges(ink)));
+        const QRectF bounds = PageRenderer(pictures).ValueBounds(page.items.front());
+        QVERIFY2(Holds(bounds, ink, 2), qPrintable(Edges(bounds)));
+        // How far a line reaches past its ends is up to the pen's cap.
+        QVERIFY2(Holds(ink, bounds, penWidth + 2), qPrintable(Edges(bounds)));
+    }
+
+    // A blanking rectangle whitens its part of the picture, not what is drawn
+    // after it, and is no value.
+    void blankingRectangleIsNoValue()
+    {
+        TestFolders folders;
+        QVERIFY(WriteFile(folders.ProgramFolder() + "Help1.svg", PngBytes(Filled({40, 20}, Qt::black))));
+        Page page;
+        page.AddImage(FormPicture::W2Form, 0, 0, 1000, 500);
+        page.AddWhiteRect(200, 100, 400, 200);
+        page.AddLine({250, 150}, {350, 150});
+        FormPictures pictures(folders.ProgramFolder());
+        const QImage image = RenderPageImage(page, pictures, kUnitDpi);
+        QVERIFY(!IsDark(image, 220, 120));
+        QVERIFY(!IsDark(image, 380, 180));
+        QVERIFY(IsDark(image, 190, 150)); // left of it
+        QVERIFY(IsDark(image, 410, 150)); // right of it
+        QVERIFY(IsDark(image, 300, 150)); // the line
+        PageRenderer renderer(pictures);
+        QVERIFY(renderer.ValueBounds(page.items[1]).isEmpty());
+        QVERIFY(!renderer.ValueBounds(page.items[2]).isEmpty());
+    }
+
+    // One renderer serves a whole job: a value's bounds stay the same however
+    // many fonts are used in between.
+    void boundsOutlastOtherFonts()
+    {
+        TestFolders folders;
+        FormPictures pictures(folders.ProgramFolder());
+        Page page;
+        for (int points : {7, 9, 10, 12, 50})
+            for (FontFace face : {FontFace::CourierNew, FontFace::Arial, FontFace::TimesNewRoman})
+                for (bool bold : {false, true})
+                    page.AddText({300, 300}, QStringLiteral("1234.50"), {face, points, bold}, TextBackground::Opaque);
+        PageRenderer renderer(pictures);
+        std::vector<QRectF> first;
+        for (const PageItem& item : page.items)
+            first.push_back(renderer.ValueBounds(item));
+        for (size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(renderer.ValueBounds(page.items[i]), first[i]);
+            QCOMPARE(PageRenderer(pictures).ValueBounds(page.items[i]), first[i]);
+        }
     }
 
     // "COPY" is stroked, not filled, and centred as placed.
@@ -249,6 +379,8 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x)
             runs += IsDark(image, x, middle) && !IsDark(image, x - 1, middle);
         QVERIFY2(runs >= 9, qPrintable(QStringLiteral("%1 dark runs").arg(runs)));
+        // For all its ink the word is no value.
+        QVERIFY(PageRenderer(pictures).ValueBounds(page.items.front()).isEmpty());
     }
 
     // Every page shows the same picture object, so the PDF holds it once.
@@ -277,6 +409,36 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
     }
 
+    // All that a W-2 job prints beside the form's picture lies within the
+    // bounds of its values.
+    void boundsCoverTheInkOfAJob()
+    {
+        TestFolders folders; // without picture files: the ink is the job's own
+        FormPictures pictures(folders.ProgramFolder());
+        const CompanyData data = print_fixture::Data();
+        PrintW2Options options;
+        options.Target = PrintTarget::All;
+        options.Paper = PaperType::Blank;
+        options.BlankCopy = W2CopyType::CopyB;
+        const W2PrintJob job(data.company, data.employees, data.w2s, options);
+        PageRenderer renderer(pictures);
+        for (int number = 1; number <= job.PageCount(); ++number) {
+            const Page page = job.LayOutPage(number);
+            QImage image = RenderPageImage(page, pictures, kUnitDpi);
+            QVERIFY(!DarkBounds(image, image.rect()).isEmpty());
+            QPainter painter(&image);
+            for (const PageItem& item : page.items) {
+                const QRectF bounds = renderer.ValueBounds(item);
+                if (!bounds.isEmpty())
+                    painter.fillRect(bounds.adjusted(-2, -2, 2, 2), Qt::white);
+            }
+            painter.end();
+            const QRect stray = DarkBounds(image, image.rect());
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: ink at %2").arg(number).arg(Edges(InUnits(stray)))));
+        }
+    }
+
     // A PDF that can't be written leaves no file behind, nor a changed one.
     void failedPdfLeavesNoFile()
     {
